The overlay window tests cover the usual paths but leave several edge cases open. The recording host cannot refuse to build a window, so nothing shows what a failed build leads to. A failed show behind the hot key's toggle is also unchecked, as is the token that the toggle passes on. The focus rule is never tried with a resize or with another window gaining the focus, and the context answer is never read after a game ends. Please cover these cases, along with unusual press and release sequences, without loosening any existing check.

The weakest spot is the recording host. Its `open_window` stores the options, logs "build", sets `overlay_open` and returns success whatever the test has planted in `fail`. A test can therefore set `fail` to "build" today, but the value has no effect there. The window counts as open, and `show_overlay` carries on as if nothing had happened. A refused build is a real outcome, because the host interface says that opening a window fails when the label is taken.

I want the planted name "build" to work in `open_window` the way a test would expect. The options and the log entry are still recorded first, so a refused attempt remains visible. Only then does the function return "build failed", before `overlay_open` is set. That order matters: if the flag were set first, `has_window` would report an overlay that was never created, and the next call would take the path for an existing window.

I considered routing the build through the helper that the show and focus requests use, but `open_window` already holds `mutex` while it stores the options, and taking the same non-recursive mutex again would be wrong. One comparison inside the existing critical section is simpler. The comment saying that the function always succeeds becomes false, so it has to change. The comment on `has_window` must also say that only a successful `open_window` makes the overlay exist.

With that in place, a failed build can be followed through `show_overlay`. With `fail` set to "build", the present recorder accepts the window, so the log would go on to "show" and "focus" and the call would succeed. With the new recorder the call must fail and the log must hold "build" alone. Once `fail` is cleared, a second call has to build again, which gives "build", "build", "show", "focus", and the window built last must carry the token "next".

For the failed build I only check that the call fails, not which text it answers with. The recorder returns "build failed", and `show_overlay` probably hands it on unchanged, but that would need checking in the overlay code. The property worth pinning down is that a window which does not exist is neither shown nor focused, and that one refusal does not block later attempts.

The toggle needs its own test because it returns nothing. Its declaration says that failures are dropped, so the log is the only evidence. With "show" planted, toggling must leave "build", "show", "close game-overlay". After the failure is cleared, the next toggle must open a window rather than try to close one, since the first is already gone. Using the tokens "first" and "second" also shows that each new window gets the token of its own toggle.

For the focus rule, the loop sends `main` a focus event after each overlay event, but that event always has `focused` at its default of false, so it is always a loss. A gain by `main` is never tried. Take the sequence gain, loss, loss for the overlay, which expects one close. If the rule wrongly recorded a gain by `main` as the overlay's own, the second loss would close again and the count would be 2. Sending `main` both a loss and a gain after every overlay event makes the existing sequences catch this.

The resize case comes from how `WindowEvent` is shaped. Every kind of event shares the `focused` field, and a resize leaves it at false. If the rule read that field without looking at the kind, a resize straight after a gain would look like a loss and close the overlay. I send a resize of 850 by 620 to the overlay after each step, so the table as a whole also proves that a resize changes neither the focus flag nor the number of closes.

The new sequences themselves stay within the documented rule that focus changes caused by a grab are ignored. A lone loss during a grab gives 0 closes, and so do two gains in a row. A repeated gain followed by a loss gives 1. A grab-time loss followed by a real gain and a real loss also gives 1, and a grab-time loss after the closing one leaves the count at 1. I leave out a grab-time loss directly followed by a real loss, because its count depends on whether the flag survives the grab, and I would rather confirm that first.

The hot key table gains the sequences that sit at its edges. An empty string and "rr" must both give 0 toggles. "prrp" must give 2, because a second release changes nothing and the next press counts again. "rppr" must give 1, since the leading release is harmless and the held key counts once. "pprprrpp" combines these: its presses count at the first, fourth and seventh characters, so the total is 3.

The context answer also needs checking as games end. After the overlay has been closed, I remove the game that started last, give the remaining one an app id of 7 and the `Stopping` phase, and clear the shortcut. The answer must then name "first" with `steamAppId` 7, phase "stopping" and a null shortcut. When the list is empty, `game` must be null again while `canConfigureShortcut` stays true, and opening the overlay must be refused with the usual text. The changes to the list are made under `running_mutex`, as the state requires.

I put these context checks at the end of the existing command test, because the application there already has two games, a shortcut and `WAYLAND_DISPLAY` set, and the earlier expectations stay exactly as they are. Everything here stays in process, so no new timing enters the tests: the toggle and show calls are followed directly by a look at the log. The existing cases keep their expected counts, and the extra events only make those counts harder to reach by accident.

@@ -81,17 +81,19 @@
   void send(const launcher_lib::Channel&, const Value&) override {}
   launcher_lib::PickResult pick(const launcher_lib::PickerRequest&) override { return std::nullopt; }
   void exit_app(int) override {}
-  // "main" always exists; the overlay exists only between an open_window and a close request for
-  // its label.
+  // "main" always exists; the overlay exists only between a successful open_window and a close
+  // request for its label.
   bool has_window(std::string_view label) override {
     std::lock_guard lock(mutex);
     return label == "main" || (label == "game-overlay" && overlay_open);
   }
-  // Records the options, marks the overlay open and always succeeds.
+  // Records the options and marks the overlay open. A planted "build" failure is recorded too, but
+  // leaves no window.
   std::expected<void, std::string> open_window(const launcher_lib::WindowOptions& o) override {
     std::lock_guard lock(mutex);
     built.push_back(o);
     log.push_back("build");
+    if (fail == "build") return std::unexpected(std::string("build failed"));
     overlay_open = true;
     return {};
   }
@@ -138,7 +140,11 @@
   struct Case {
     const char* keys;  // p = press, r = release
     int toggles;
-  } cases[] = {{"p", 1}, {"pr", 1}, {"ppppppr", 1}, {"prpr", 2}, {"pprpp", 2}, {"r", 0}, {"rrp", 1}};
+  } cases[] = {
+      {"p", 1}, {"pr", 1}, {"ppppppr", 1}, {"prpr", 2}, {"pprpp", 2}, {"r", 0}, {"rrp", 1},
+      // No key event at all, releases alone, and releases without a press before them.
+      {"", 0}, {"rr", 0}, {"prrp", 2}, {"rppr", 1}, {"pprprrpp", 3},
+  };
   for (const auto& c : cases) {
     go::KeyRepeatFilter filter;
     int toggles = 0;
@@ -164,6 +170,11 @@
       {"regained then lost again", {{true}, {false}, {true}, {false}}, 2},
       {"the hot key's grab takes and returns the focus", {{true}, {false, true}, {true, true}}, 0},
       {"a loss after a grab-time gain", {{true, true}, {false}}, 1},
+      {"a grab-time loss alone", {{false, true}}, 0},
+      {"gains alone", {{true}, {true}}, 0},
+      {"a repeated gain then loss", {{true}, {true}, {false}}, 1},
+      {"a grab-time loss, then a gain and a loss", {{false, true}, {true}, {false}}, 1},
+      {"a grab-time loss after the closing one", {{false}, {false, true}}, 1},
   };
   for (const auto& c : cases) {
     WindowLog host;
@@ -177,8 +188,17 @@
       event.focused = e.focused;
       event.by_grab = e.by_grab;
       go::overlay_window_event(app, "game-overlay", event);
-      // An event for "main" after each overlay event must leave the close count unchanged.
-      go::overlay_window_event(app, "main", WindowEvent{WindowEvent::Kind::focused});  // other windows: ignored
+      // A loss and a gain of "main" after each overlay event must leave the close count unchanged.
+      for (bool focused : {false, true}) {
+        WindowEvent other{WindowEvent::Kind::focused};
+        other.focused = focused;
+        go::overlay_window_event(app, "main", other);  // other windows: ignored
+      }
+      // A resize leaves the focused field at false, which must not count as a loss.
+      WindowEvent resized{WindowEvent::Kind::resized};
+      resized.width = 850;
+      resized.height = 620;
+      go::overlay_window_event(app, "game-overlay", resized);
     }
     // Nothing else asks the host for window work here, so the log holds only closes.
     EXPECT_EQ(static_cast<int>(host.log.size()), c.closes) << c.name;
@@ -248,6 +268,34 @@
   EXPECT_TRUE(go::show_overlay(app, std::nullopt));
   EXPECT_EQ(go::show_overlay(app, std::nullopt), std::unexpected(std::string("focus failed")))
       << "on an open overlay a failed focus is the answer";
+}
+
+TEST_F(OverlayShow, AWindowThatCannotBeBuiltIsNotShownAndTheNextCallBuildsAgain) {
+  add_game(app, "a");
+  // A failed build leaves no window, so neither a show nor a focus follows it.
+  host.fail = "build";
+  EXPECT_FALSE(go::show_overlay(app, "tok"));
+  EXPECT_EQ(log(), (std::vector<std::string>{"build"}));
+
+  host.fail.clear();
+  EXPECT_TRUE(go::show_overlay(app, "next"));
+  EXPECT_EQ(log(), (std::vector<std::string>{"build", "build", "show", "focus"}));
+  EXPECT_EQ(host.built.back().startup_id, "next");
+}
+
+TEST_F(OverlayShow, ToggleDropsAFailureAndOpensANewWindowNextTime) {
+  add_game(app, "a");
+  host.fail = "show";
+  go::toggle(app, "first");
+  EXPECT_EQ(log(), (std::vector<std::string>{"build", "show", "close game-overlay"}));
+
+  // The window that failed is gone, so the next toggle opens one instead of closing.
+  host.fail.clear();
+  go::toggle(app, "second");
+  EXPECT_EQ(log(), (std::vector<std::string>{"build", "show", "close game-overlay", "build", "show", "focus"}));
+  ASSERT_EQ(host.built.size(), 2u);
+  EXPECT_EQ(host.built[0].startup_id, "first");
+  EXPECT_EQ(host.built[1].startup_id, "second");
 }
 
 TEST_F(OverlayShow, CommandsAnswerAsTheFrontEndExpects) {
@@ -273,6 +321,26 @@
   // The third argument names the calling window; from "game-overlay" the close goes through.
   EXPECT_EQ(t.call("close_game_overlay", Value::object(), "game-overlay"), Value(nullptr));
   EXPECT_EQ(log().back(), "close game-overlay");
+
+  // When the game started last ends, the one before it is reported, with its own id and phase.
+  {
+    std::lock_guard lock(t.app.overlay.running_mutex);
+    t.app.overlay.running.pop_back();
+    t.app.overlay.running.back().steam_app_id = 7u;
+    t.app.overlay.running.back().phase = go::Phase::Stopping;
+  }
+  go::set_shortcut(t.app, std::nullopt);
+  EXPECT_EQ(t.call_text("game_overlay_context"),
+            R"({"ok":{"game":{"id":"first","title":"Game first","steamAppId":7,"startedAt":100,)"
+            R"("phase":"stopping"},"shortcut":null,"canConfigureShortcut":true}})");
+  // After the last game there is none to report, and the overlay is refused again.
+  {
+    std::lock_guard lock(t.app.overlay.running_mutex);
+    t.app.overlay.running.clear();
+  }
+  EXPECT_EQ(t.call_text("game_overlay_context"),
+            R"({"ok":{"game":null,"shortcut":null,"canConfigureShortcut":true}})");
+  EXPECT_EQ(t.call_text("open_game_overlay"), R"({"err":"Launch a game from ZOVA to open its overlay."})");
 }
 
 // The window lines of zova-headless: the overlay of a running game, and its close at the game's end.
